The opcode predicates of `ShaderSpirv` each keep their own long condition of opcode ranges. What the renderer believes about one instruction is therefore spread over as many as three functions, and teaching it a new opcode means finding each of them. Only `is_value_opcode` answers core opcodes from a precomputed table. The others repeat their comparisons on each call, although they are asked about the same instructions over and over. State the categories of an opcode in one place, and let every opcode category predicate answer core opcodes by a single lookup. The answers must stay the same for every opcode.

The predicates from `is_type_opcode` to `is_value_opcode` sort opcodes into nine categories: types, arrays, unary and binary operations, terminators, image calls, effects, internal calls and values. Today each category is a condition of its own, built from equalities and calls of `in`. The knowledge is organised by category, whereas the person who maintains it usually thinks about one instruction at a time.

`OpAtomicFAddEXT` shows the cost. It stands in the condition of `is_effect_opcode` and again at the very end of `is_value_op`. `OpSubgroupBallot` stands in `is_internal_opcode` and in `is_value_op`. Someone who adds a similar instruction has to know that both lists exist, and nothing fails to compile when one is forgotten. The renderer would then simply treat the instruction as something it is not.

There is also an imbalance in speed. The file already says that every instruction is asked about several times, and for that reason it keeps the value category as bits for the opcodes below `TabledOpcodes`, which is 512. The other eight categories have no such help. `is_internal_opcode` is the longest of them: it first runs the whole condition of `is_effect_opcode` and then its own ranges before it can say no. I know that the scheduling code asks for the image and internal categories of one opcode in a single expression, so this work is repeated in practice. I have not measured it, and I claim no particular gain.

My approach is one list, `opcode_ranges`, whose rows hold a first opcode, a last opcode and a set of category bits. A second constructor of the row type takes a single opcode, so that nobody has to write the same name twice. Rows may overlap, and their bits are combined. That matters because the existing ranges overlap without sharing both endpoints: `OpAny` to `OpFUnordGreaterThanEqual` are values, while of these only `OpAny` to `OpIsInf` and `OpLogicalNot` are internal.

I considered the smaller step of keeping every condition and merely building a bit table for each, as is done for values. That would settle the speed, but it would leave the knowledge spread out exactly as it is, with eight more tables beside it. A large `switch` over opcodes would collect the knowledge, but standard C++ has no case ranges, so each range would have to be spelled out opcode by opcode. Rows of ranges keep the notation that the conditions already use.

From the rows, `make_opcode_classes` builds an array of 512 words at compile time, one word of category bits per opcode. It replaces the old bit array, so it takes more constant memory: 2048 bytes instead of 64. For that price, one load answers all nine categories, and I consider it a fair exchange in a program that renders shader text.

Opcodes of 512 and above, such as those of ray tracing and mesh shading, stay outside the array because their numbers are sparse. For them `get_opcode_classes` walks the rows. `is_value_opcode` already falls back to its full condition there, so its cost stays of the same kind. A short predicate such as `is_terminator_opcode` does become slower for these opcodes, because it now passes over all rows instead of five tests. I accept that, since they are probably a small share of any module, and a second list only for extensions would bring back a question of where a row belongs.

One relation between categories deserves care: everything that is an effect is also internal, because `is_internal_opcode` begins with a call of `is_effect_opcode`. I do not want to write both bits into each effect row, since a forgotten one would break the rule silently. Instead, `is_internal_opcode` tests for either bit. The rule then stands once in the code, and the enumerator for effects carries a comment that points to it.

The end iterator reports the opcode -1, and the type walks pass it straight to the predicates. At present -1 matches none of the conditions, and `is_value_opcode` guards its array with `op >= 0`. The new lookup keeps that guard and gives 0 for a negative opcode, so each predicate answers false and the walks still end with `break`.

Take opcode 228, `OpAtomicStore`, as the first example. Under the present code, `is_effect_opcode(228)` is true because 228 lies between `OpAtomicLoad` and `OpAtomicXor`, while `is_value_opcode(228)` is false because the value condition deliberately names `OpAtomicLoad` alone and resumes at `OpAtomicExchange`. With the rows, the array entry for 228 holds only `ClassEffect`, which is 64, so the effect and internal predicates say true and the value predicate says false, as before. The comment that explains why the store must not count as a value moves next to those rows, because someone might otherwise merge them.

The second example is 5334, `OpReportIntersection`, which lies above the array. Today it is an effect by the last test of `is_effect_opcode`, and a value because `is_value_opcode` falls through to `is_value_op`. In the new code, the walk finds one row for it and returns `ClassEffect | ClassValue`, which is 64 plus 256, or 320. The effect, internal and value predicates therefore all say true, and the terminator predicate says false.

Three walks ask about several categories of the same opcode in a row: `get_target_type`, `get_target_base_type` and `get_target_builtin`. They can fetch the bits once per step and test them, so I change them along with the predicates. The order of their tests has to stay, because `OpTypePointer` lies inside the range of types and must be followed before the type test can return it. The public predicates keep their signatures, so their callers need no change.

The main risk is a slip in copying the ranges, since a wrong endpoint would compile without complaint. I therefore keep the endpoints exactly as the conditions have them, including odd ones such as `OpRayQueryProceed` to `OpRayQueryGetIntersectionType` for internal calls, and I use single rows where the code compares with `==`. Both ends of a range are included, which matches `in`: `OpLoad` must be a value, and it is the upper end of its range.

A test should pin down the answers rather than the table. The predicates are public and static, so it can call them directly. Worthwhile cases are 228 and 5334 with the answers above, -1 with false from all of them, the opcodes 511 and 512 on either side of the array's edge, and `OpEmitMeshTasks`, which is both a terminator and an effect. Checking every opcode from 0 to 65535 against a recorded set of answers would be cheap as well, and would catch any slip in an endpoint.

@@ -2,7 +2,8 @@
 // loaded module: the iterator over the words, the `get_target` family that
 // finds the instruction behind a result id and follows it to its type,
 // variable, record or built-in, and the predicates that sort opcodes and types
-// into the categories the renderer treats alike.
+// into the categories the renderer treats alike. Which opcode is of which
+// category is said once, by the rows of `opcode_ranges`.
 //
 // An id at or above the size of `indices` counts as undefined, and every
 // chain is walked at most once per id the module has: the checking pass
@@ -24,6 +25,106 @@
 using namespace Spirv;
 
 namespace {
+
+// The categories that the predicates on opcodes ask for; an opcode may be of
+// several, or of none.
+enum OpcodeClass : uint32_t {
+	ClassType = 1u << 0,
+	ClassArray = 1u << 1,
+	ClassUnary = 1u << 2,
+	ClassBinary = 1u << 3,
+	ClassTerminator = 1u << 4,
+	ClassImage = 1u << 5,
+	ClassEffect = 1u << 6, // counts as internal too, see `is_internal_opcode`
+	ClassInternal = 1u << 7,
+	ClassValue = 1u << 8,
+};
+
+// The opcodes from `first` to `last`, both included, or a single one.
+struct OpcodeRange {
+	int32_t first;
+	int32_t last;
+	uint32_t classes;
+
+	constexpr OpcodeRange(int32_t op, uint32_t classes) : first(op), last(op), classes(classes) {}
+	constexpr OpcodeRange(int32_t first, int32_t last, uint32_t classes) : first(first), last(last), classes(classes) {}
+};
+
+// Every opcode that has a category. Rows may overlap: an opcode is of the
+// categories of all the rows that hold it.
+constexpr OpcodeRange opcode_ranges[] = {
+	{OpUndef, ClassValue}, {OpExtInst, ClassValue},
+	{OpTypeVoid, OpTypePipe, ClassType}, {OpTypeArray, ClassArray}, {OpTypeRuntimeArray, ClassArray},
+	{OpConstantTrue, OpConstantNull, ClassValue}, {OpSpecConstantTrue, OpSpecConstantOp, ClassValue},
+	{OpFunction, ClassValue}, {OpFunctionParameter, ClassValue}, {OpFunctionCall, ClassValue},
+	{OpVariable, OpLoad, ClassValue}, {OpAccessChain, OpInBoundsPtrAccessChain, ClassValue},
+	{OpDecorationGroup, ClassType},
+	{OpVectorExtractDynamic, OpImageRead, ClassValue}, {OpTranspose, ClassInternal}, {OpSampledImage, OpImageWrite, ClassImage},
+	{OpImage, OpImageQuerySamples, ClassValue}, {OpImageQueryFormat, OpImageQuerySamples, ClassImage},
+	{OpConvertFToU, OpBitcast, ClassInternal | ClassValue},
+	{OpSNegate, OpSMulExtended, ClassValue}, {OpSNegate, ClassUnary}, {OpFNegate, ClassUnary}, {OpIAdd, OpSMulExtended, ClassBinary},
+	{OpAny, OpFUnordGreaterThanEqual, ClassValue}, {OpAny, OpIsInf, ClassInternal}, {OpLogicalEqual, OpLogicalAnd, ClassBinary},
+	{OpLogicalNot, ClassUnary | ClassInternal}, {OpIEqual, OpFUnordGreaterThanEqual, ClassBinary},
+	{OpShiftRightLogical, OpBitCount, ClassValue}, {OpShiftRightLogical, OpBitwiseAnd, ClassBinary},
+	{OpNot, ClassUnary}, {OpBitFieldInsert, OpBitCount, ClassInternal},
+	{OpDPdx, OpFwidthCoarse, ClassInternal | ClassValue},
+	{OpEmitVertex, OpEndStreamPrimitive, ClassEffect}, {OpControlBarrier, ClassEffect}, {OpMemoryBarrier, ClassEffect},
+	// OpAtomicStore (228) has no result: its third word is a scope id, and
+	// taking it for a result would move that constant's definition onto the
+	// store
+	{OpAtomicLoad, OpAtomicXor, ClassEffect}, {OpAtomicLoad, ClassValue}, {OpAtomicExchange, OpAtomicXor, ClassValue},
+	{OpPhi, ClassValue}, {OpBranch, OpUnreachable, ClassTerminator}, {OpKill, ClassEffect},
+	{OpGroupAsyncCopy, ClassValue}, {OpGroupAll, OpGroupSMax, ClassValue},
+	{OpReadPipe, OpReserveWritePipePackets, ClassValue}, {OpIsValidReserveId, OpGroupReserveWritePipePackets, ClassValue},
+	{OpEnqueueMarker, OpGetKernelPreferredWorkGroupSizeMultiple, ClassValue}, {OpCreateUserEvent, ClassValue}, {OpIsValidEvent, ClassValue},
+	{OpGetDefaultQueue, OpImageSparseTexelsResident, ClassValue}, {OpImageSparseTexelsResident, ClassInternal},
+	{OpImageSparseSampleImplicitLod, OpImageSparseDrefGather, ClassImage},
+	{OpAtomicFlagTestAndSet, ClassValue}, {OpImageSparseRead, ClassImage | ClassValue},
+	{OpGroupNonUniformElect, OpGroupNonUniformQuadSwap, ClassInternal | ClassValue},
+	{OpCopyLogical, ClassValue},
+	{OpSubgroupBallot, ClassInternal | ClassValue}, {OpSubgroupFirstInvocation, ClassInternal | ClassValue},
+	{OpSubgroupAll, OpSubgroupAllEqual, ClassInternal | ClassValue}, {OpSubgroupReadInvocation, ClassInternal | ClassValue},
+	{OpTraceRay, ClassEffect}, {OpExecuteCallable, ClassEffect},
+	// OpTerminateInvocation (4416), OpIgnoreIntersectionKHR (4448) and
+	// OpTerminateRayKHR (4449) end their blocks as well: a block that holds
+	// one has no other terminator
+	{OpTerminateInvocation, ClassTerminator}, {OpIgnoreIntersection, ClassTerminator}, {OpTerminateRay, ClassTerminator},
+	{OpTypeRayQuery, ClassType}, {OpTypeAccelerationStructure, ClassType},
+	{OpRayQueryInitialize, OpRayQueryProceed, ClassEffect}, {OpRayQueryProceed, OpRayQueryGetIntersectionType, ClassInternal},
+	{OpRayQueryProceed, ClassValue}, {OpRayQueryGetIntersectionType, ClassValue},
+	{OpRayQueryGetRayTMin, OpRayQueryGetIntersectionWorldToObject, ClassInternal | ClassValue},
+	{OpEmitMeshTasks, ClassTerminator | ClassEffect}, {OpSetMeshOutputs, ClassEffect},
+	// OpReportIntersectionKHR (5334) has a result
+	{OpReportIntersection, ClassEffect | ClassValue}, {OpAtomicFAddEXT, ClassEffect | ClassValue},
+};
+
+// the categories of the opcodes below TabledOpcodes, where the core's
+// instructions lie, as bits: every instruction is asked about several times
+constexpr int32_t TabledOpcodes = 512;
+
+struct OpcodeClasses {
+	uint32_t classes[TabledOpcodes];
+};
+
+constexpr OpcodeClasses make_opcode_classes() {
+	OpcodeClasses ret = {};
+	for (const OpcodeRange &range : opcode_ranges) {
+		for (int32_t op = range.first; op <= range.last && op < TabledOpcodes; op++) ret.classes[op] |= range.classes;
+	}
+	return ret;
+}
+
+constexpr OpcodeClasses opcode_classes = make_opcode_classes();
+
+// the categories of an opcode; none for the -1 of an end iterator
+constexpr uint32_t get_opcode_classes(int32_t op) {
+	if (op < TabledOpcodes) return (op >= 0) ? opcode_classes.classes[op] : 0u;
+	uint32_t classes = 0;
+	for (const OpcodeRange &range : opcode_ranges) {
+		if (op >= range.first && op <= range.last) classes |= range.classes;
+	}
+	return classes;
+}
 
 // The word index of the instruction that defines an id which the reader does
 // not index, or 0 where none does: the one whose result word, by the operand
@@ -96,9 +197,10 @@
 	Iterator it = get_target(id);
 	for (uint32_t steps = 0; steps <= module.indices.size(); steps++) {
 		int32_t op = it.get_opcode();
+		uint32_t classes = get_opcode_classes(op);
 		if (op == OpTypePointer) it = get_target(it[3]);
-		else if (ShaderSpirv::is_type_opcode(op)) return it;
-		else if (ShaderSpirv::is_value_opcode(op)) it = get_target(it[1]);
+		else if (classes & ClassType) return it;
+		else if (classes & ClassValue) it = get_target(it[1]);
 		else break;
 	}
 	return get_end();
@@ -155,10 +257,11 @@
 	Iterator it = get_target(id);
 	for (uint32_t steps = 0; steps <= indices.size(); steps++) {
 		int32_t op = it.get_opcode();
+		uint32_t classes = get_opcode_classes(op);
 		if (op == OpTypePointer) it = get_target(it[3]);
-		else if (op == OpTypeVector || op == OpTypeMatrix || is_array_opcode(op)) it = get_target(it[2]);
-		else if (is_type_opcode(op)) return it;
-		else if (is_value_opcode(op)) it = get_target(it[1]);
+		else if (op == OpTypeVector || op == OpTypeMatrix || (classes & ClassArray)) it = get_target(it[2]);
+		else if (classes & ClassType) return it;
+		else if (classes & ClassValue) it = get_target(it[1]);
 		else break;
 	}
 	return get_end();
@@ -233,7 +336,8 @@
 		const uint32_t *builtin = module.records[id].decorations.get(DecorationBuiltIn);
 		if (builtin) return static_cast<int32_t>(*builtin);
 		int32_t op = it.get_opcode();
-		if (is_array_opcode(op)) {
+		uint32_t classes = get_opcode_classes(op);
+		if (classes & ClassArray) {
 			if (array_step) return -1;
 			array_step = true;
 			id = it[2];
@@ -241,9 +345,9 @@
 			if (pointer_step) return -1;
 			pointer_step = true;
 			id = it[3];
-		} else if (is_type_opcode(op)) {
+		} else if (classes & ClassType) {
 			return -1;
-		} else if (is_value_opcode(op)) {
+		} else if (classes & ClassValue) {
 			if (value_step) return -1;
 			value_step = true;
 			id = it[1];
@@ -313,92 +417,39 @@
 }
 
 bool ShaderSpirv::is_type_opcode(int32_t op) {
-	return in(op, OpTypeVoid, OpTypePipe) || op == OpDecorationGroup || op == OpTypeRayQuery || op == OpTypeAccelerationStructure;
+	return (get_opcode_classes(op) & ClassType) != 0;
 }
 
 bool ShaderSpirv::is_array_opcode(int32_t op) {
-	return op == OpTypeArray || op == OpTypeRuntimeArray;
+	return (get_opcode_classes(op) & ClassArray) != 0;
 }
 
 bool ShaderSpirv::is_unary_opcode(int32_t op) {
-	return op == OpSNegate || op == OpFNegate || op == OpLogicalNot || op == OpNot;
+	return (get_opcode_classes(op) & ClassUnary) != 0;
 }
 
 bool ShaderSpirv::is_binary_opcode(int32_t op) {
-	return in(op, OpIAdd, OpSMulExtended) || in(op, OpLogicalEqual, OpLogicalAnd) || in(op, OpIEqual, OpFUnordGreaterThanEqual) || in(op, OpShiftRightLogical, OpBitwiseAnd);
+	return (get_opcode_classes(op) & ClassBinary) != 0;
 }
 
 bool ShaderSpirv::is_terminator_opcode(int32_t op) {
-	// OpTerminateInvocation (4416), OpIgnoreIntersectionKHR (4448) and
-	// OpTerminateRayKHR (4449) end their blocks as well: a block that holds
-	// one has no other terminator
-	return in(op, OpBranch, OpUnreachable) || op == OpTerminateInvocation || op == OpIgnoreIntersection || op == OpTerminateRay || op == OpEmitMeshTasks;
+	return (get_opcode_classes(op) & ClassTerminator) != 0;
 }
 
 bool ShaderSpirv::is_image_opcode(int32_t op) {
-	return in(op, OpSampledImage, OpImageWrite) || in(op, OpImageQueryFormat, OpImageQuerySamples) || in(op, OpImageSparseSampleImplicitLod, OpImageSparseDrefGather) || op == OpImageSparseRead;
+	return (get_opcode_classes(op) & ClassImage) != 0;
 }
 
 bool ShaderSpirv::is_effect_opcode(int32_t op) {
-	return in(op, OpEmitVertex, OpEndStreamPrimitive) || op == OpControlBarrier || op == OpMemoryBarrier ||
-		in(op, OpAtomicLoad, OpAtomicXor) || op == OpAtomicFAddEXT || op == OpKill || op == OpTraceRay || op == OpExecuteCallable ||
-		in(op, OpRayQueryInitialize, OpRayQueryProceed) || op == OpEmitMeshTasks || op == OpSetMeshOutputs ||
-		op == OpReportIntersection;
+	return (get_opcode_classes(op) & ClassEffect) != 0;
 }
 
 bool ShaderSpirv::is_internal_opcode(int32_t op) {
-	return is_effect_opcode(op) || op == OpTranspose || in(op, OpConvertFToU, OpBitcast) || in(op, OpAny, OpIsInf) ||
-		op == OpLogicalNot || in(op, OpBitFieldInsert, OpBitCount) || in(op, OpDPdx, OpFwidthCoarse) ||
-		op == OpImageSparseTexelsResident || in(op, OpGroupNonUniformElect, OpGroupNonUniformQuadSwap) ||
-		op == OpSubgroupBallot || op == OpSubgroupFirstInvocation || in(op, OpSubgroupAll, OpSubgroupAllEqual) ||
-		op == OpSubgroupReadInvocation || in(op, OpRayQueryProceed, OpRayQueryGetIntersectionType) ||
-		in(op, OpRayQueryGetRayTMin, OpRayQueryGetIntersectionWorldToObject);
-}
-
-namespace {
-
-constexpr bool is_value_op(int32_t op) {
-	// OpAtomicStore (228) has no result: its third word is a scope id, and
-	// taking it for a result would move that constant's definition onto the
-	// store. OpReportIntersectionKHR (5334) has one.
-	return op == OpUndef || op == OpExtInst || in(op, OpConstantTrue, OpConstantNull) || in(op, OpSpecConstantTrue, OpSpecConstantOp) || op == OpCopyLogical ||
-		op == OpFunction || op == OpFunctionParameter || op == OpFunctionCall ||
-		in(op, OpVariable, OpLoad) || in(op, OpAccessChain, OpInBoundsPtrAccessChain) || in(op, OpVectorExtractDynamic, OpImageRead) ||
-		in(op, OpImage, OpImageQuerySamples) || in(op, OpConvertFToU, OpBitcast) ||
-		in(op, OpSNegate, OpSMulExtended) || in(op, OpAny, OpFUnordGreaterThanEqual) || in(op, OpShiftRightLogical, OpBitCount) || in(op, OpDPdx, OpFwidthCoarse) || op == OpAtomicLoad ||
-		in(op, OpAtomicExchange, OpAtomicXor) || op == OpPhi || op == OpGroupAsyncCopy || in(op, OpGroupAll, OpGroupSMax) ||
-		in(op, OpReadPipe, OpReserveWritePipePackets) || in(op, OpIsValidReserveId, OpGroupReserveWritePipePackets) ||
-		in(op, OpEnqueueMarker, OpGetKernelPreferredWorkGroupSizeMultiple) || op == OpCreateUserEvent || op == OpIsValidEvent ||
-		in(op, OpGetDefaultQueue, OpImageSparseTexelsResident) || op == OpAtomicFlagTestAndSet || op == OpImageSparseRead ||
-		in(op, OpGroupNonUniformElect, OpGroupNonUniformQuadSwap) ||
-		op == OpSubgroupBallot || op == OpSubgroupFirstInvocation || in(op, OpSubgroupAll, OpSubgroupAllEqual) || op == OpSubgroupReadInvocation ||
-		op == OpRayQueryProceed || op == OpRayQueryGetIntersectionType || op == OpReportIntersection ||
-		in(op, OpRayQueryGetRayTMin, OpRayQueryGetIntersectionWorldToObject) || op == OpAtomicFAddEXT;
-}
-
-// is_value_op of the opcodes below TabledOpcodes, where the core's
-// instructions lie, as bits: every instruction is asked about several times
-constexpr int32_t TabledOpcodes = 512;
-
-struct ValueOpcodes {
-	uint32_t bits[TabledOpcodes / 32];
-};
-
-constexpr ValueOpcodes make_value_opcodes() {
-	ValueOpcodes ret = {};
-	for (int32_t op = 0; op < TabledOpcodes; op++) {
-		if (is_value_op(op)) ret.bits[op >> 5] |= 1u << (op & 31);
-	}
-	return ret;
-}
-
-constexpr ValueOpcodes value_opcodes = make_value_opcodes();
-
-} // namespace
+	return (get_opcode_classes(op) & (ClassInternal | ClassEffect)) != 0;
+}
 
 bool ShaderSpirv::is_value_opcode(int32_t op) {
-	if (op >= 0 && op < TabledOpcodes) return (value_opcodes.bits[op >> 5] >> (op & 31)) & 1u;
-	return is_value_op(op);
+	return (get_opcode_classes(op) & ClassValue) != 0;
 }
 
 bool ShaderSpirv::is_float_type(uint32_t id) const {
